The catalogue form's tests have another workstation act during a deletion only by giving the fee to a level or to students. No case has that desk change the fee itself or delete it while this one is working on it. Please cover these situations. A label typed here must not overwrite a priority stored elsewhere in the meantime. A fee renamed or reprioritised during the deletion question must stay, and must be deletable once listed again. A fee already deleted elsewhere must take no other fee with it. Otherwise a lost update could go unnoticed.

The deletion case that already involves a second workstation installs its own answerer inside its loop. That answerer records each message, answers Ok to anything that is not a Yes/No question, and otherwise runs giveAway before returning Yes. The other desk therefore acts at the worst moment, after the question is asked and before the deletion runs. The technique is sound, but it is tied to one kind of interference, which is giving the fee away.

Two other kinds of interference are just as ordinary in a school office. Another desk can rename the fee or change its priority, and it can delete the fee outright. In both situations the grid on this desk shows a row that no longer matches the database. A deletion or a label change started from that row then rests on stale information, and the tests should say what happens.

The program is designed for this. CatalogueFrais documents that Modifier and Supprimer refuse a fee that has changed since it was read or listed, and EditedFields documents that a refused form shows the stored values except where the user typed. These are promises about behaviour the user sees, so the form's own tests are the right place to pin them down.

The label and priority case reads the stored row back after the dialog closes and expects "Pension", "0" and an amount of "30000.00". Both of those new values come from the dialog itself, so this case cannot tell a save that compares with the stored row from one that blindly writes both fields. A separate case is needed in which the two desks change different fields.

In that case Pension starts with priority 2 and an amount of 30000. The user types "Pension complète" and the other desk then stores priority 5. After the first click on BitBtn1 the stored row must be "Pension", "5", "30000.00", because the save is refused. A save that wrote both fields without comparing would leave "Pension complète" with priority 2, and the check would fail at once.

The same dialog must then show the typed label beside the priority 5 that it has read again. A second click stores "Pension complète" with priority 5, so both changes survive. I check the two fields between the clicks, because a form that dropped the typed label, or kept showing 2, would make the second save wrong in a less obvious way. Exactly one message is expected, since the successful save should add none; the existing label case already expects only its duplicate-label message.

For the deletion I use two interferences in one loop, a new label and then a priority of 5. Each iteration opens a fresh form, so the list is current when BitBtn2 is clicked and goes stale only during the question. Two messages are expected: the confirmation, then the refusal. The loop also checks that both instalments remain and that no transaction is left open, as the existing case for a fee given away does.

After the loop the stored fee must read "Pension complète", "5", "50000.00", where the amount is the sum of the 30000 and 20000 instalments. A deletion with nobody interfering must then succeed from a newly opened list. This last step matters because a refusal that persisted after the list is reopened would be a defect too: the comparison has to be made with what was listed, not with some older state.

The third situation is a fee that has already disappeared. Pension and Tenue are both listed and Pension is selected because its priority is 1. The other desk deletes Pension's instalment and then Pension during the question. The user must get at least one message beyond the confirmation, and Tenue must keep its label, its priority 2, its amount of 8000 and its instalment. When the list is opened again it holds Tenue alone.

I am deliberately loose about the wording of these messages. For a changed fee I look only for "Un autre poste a modifié", which is how RecordAsRead documents the start of that text; the rest depends on the subject the form passes. For the fee that is gone I only require that something is said, because the exact sentence still has to be checked. The database state carries the weight in these cases.

I do not want three copies of the answerer. Moving it into the test class as a small helper that takes the other desk's action keeps the recording and the Yes in one place, and the existing loop can pass giveAway to it unchanged. The helper should copy the action into its lambda, because the answerer outlives the call that installs it.

One alternative is to extend the givenAway array with the new actions. That does not fit: the loop expects the level wording for each of its entries, and a changed fee is refused for a different reason. Another is to test CatalogueFrais directly, which would cover the comparison but not what the dialog shows afterwards or whether the user is told anything.

Reading a fee back is also repeated, so I want one helper that returns label, priority and amount together. The existing label case can use it and still compare the same three values, "Pension", "0" and "30000.00". Comparing them as one list has a practical advantage, since a failure prints the whole stored row. The amount keeps going through money, so the form in which the driver returns it does not matter.

The rest of the program needs no change for this. The other desk writes through the fixture's own year connection, outside the data module's transaction, so its writes are what a real second workstation would produce. The introductory comment should mention that role, because several cases now depend on it. I also leave the grid amounts out of the new checks, as the stored values already settle the question and their display is covered by other cases.

@@ -4,7 +4,8 @@
  * OuvrirListeFrais has loaded the list. BitBtn1 opens the creation dialog, BitBtn4 the label and
  * priority dialog, and BitBtn2 deletes the selected fee. Dialogs are driven by whenDialogOpens
  * hooks registered before the click, and messages are answered through the fixture. Each test
- * checks both the grids and the stored rows, so a change on either side shows up.
+ * checks both the grids and the stored rows, so a change on either side shows up. Where a second
+ * workstation matters, the fixture's own connection plays it.
  */
 #include "fees/setup/FeeSetupFixture.h"
 
@@ -31,6 +32,25 @@
         for (int row = 0; row < grid->rowCount(); ++row)
             texts.append(grid->item(row, column)->text());
         return texts;
+    }
+
+    // The fee's label, priority and amount as stored now.
+    QStringList storedFee(const Fee& fee)
+    {
+        const SqlResult stored = year("SELECT libelle, priorite, montant FROM frais WHERE id = ?", {fee.id});
+        return {stored.text("libelle"), stored.text("priorite"), money(stored.value("montant"))};
+    }
+
+    // From now on another desk acts between each Yes/No question and its answer, which is Yes.
+    void whileConfirming(const std::function<void()>& otherDesk)
+    {
+        MessageDialogs::SetAnswerer([this, otherDesk](const MessageRequest& request) {
+            messages.append(request);
+            if (request.buttons != MessageButtons::YesNo)
+                return MessageAnswer::Ok;
+            otherDesk();
+            return MessageAnswer::Yes;
+        });
     }
 };
 
@@ -111,14 +131,36 @@
 
     EXPECT_EQ(messageTexts(),
               (QStringList{"Il existe déjà un frais avec ce libellé. \r\nBien vouloir modifier le libellé saisie."}));
-    const SqlResult changed = year("SELECT libelle, priorite, montant FROM frais WHERE id = ?", {pension.id});
-    EXPECT_EQ(changed.text("libelle"), "Pension");
-    EXPECT_EQ(changed.text("priorite"), "0");
     // A label or priority change leaves the amount untouched and writes no journal entry; priority
     // 0 now puts Pension ahead of Inscription.
-    EXPECT_EQ(money(changed.value("montant")), "30000.00");
+    EXPECT_EQ(storedFee(pension), (QStringList{"Pension", "0", "30000.00"}));
     EXPECT_EQ(column(form.DBGrid1, 0), (QStringList{"Pension", "Inscription"}));
     EXPECT_TRUE(journalLabels().isEmpty());
+}
+
+TEST_F(ConsultFraisFormTest, ALabelTypedHereKeepsThePriorityStoredFromAnotherDesk)
+{
+    const Fee pension = addFee("Pension", {30000}, 2);
+    TFormConsultFrais form(session.Login);
+    form.OuvrirListeFrais();
+    // The first save is refused, as the fee is no longer the one the dialog read; the dialog then
+    // shows the other desk's priority beside the label typed here, and a second save keeps both.
+    whenDialogOpens([&](QDialog& shown) {
+        auto& dialog = static_cast<TModifLibelleFrais&>(shown);
+        dialog.EditLibelle->setText("Pension complète");
+        year("UPDATE frais SET priorite = 5 WHERE id = ?", {pension.id});
+        dialog.BitBtn1->click();
+        EXPECT_EQ(storedFee(pension), (QStringList{"Pension", "5", "30000.00"}));
+        EXPECT_EQ(dialog.EditLibelle->text(), "Pension complète");
+        EXPECT_EQ(dialog.JvValidateEditPriorite->text(), "5");
+        dialog.BitBtn1->click();
+    });
+    form.BitBtn4->click();
+
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(lastMessage().contains("Un autre poste a modifié"));
+    EXPECT_EQ(storedFee(pension), (QStringList{"Pension complète", "5", "30000.00"}));
+    EXPECT_EQ(column(form.DBGrid1, 0), (QStringList{"Pension complète"}));
 }
 
 TEST_F(ConsultFraisFormTest, AFeeNamedByAnyLevelLinkCannotBeDeleted)
@@ -170,13 +212,7 @@
         messages.clear();
         // Only the Yes/No confirmation runs giveAway, so the other desk acts between the question
         // and the deletion, which must therefore check again after the answer.
-        MessageDialogs::SetAnswerer([&](const MessageRequest& request) {
-            messages.append(request);
-            if (request.buttons != MessageButtons::YesNo)
-                return MessageAnswer::Ok;
-            giveAway();
-            return MessageAnswer::Yes;
-        });
+        whileConfirming(giveAway);
         TFormConsultFrais form(session.Login);
         form.OuvrirListeFrais();
         form.BitBtn2->click();
@@ -198,6 +234,54 @@
     }
 }
 
+// What the user agreed to delete is no longer what is stored: the fee stays.
+TEST_F(ConsultFraisFormTest, AFeeChangedFromAnotherDeskWhileConfirmingItsDeletionStays)
+{
+    const Fee pension = addFee("Pension", {30000, 20000}, 2);
+    for (const QString& change : QStringList{"libelle = 'Pension complète'", "priorite = 5"}) {
+        messages.clear();
+        whileConfirming([&] { year("UPDATE frais SET " + change + " WHERE id = ?", {pension.id}); });
+        TFormConsultFrais form(session.Login);
+        form.OuvrirListeFrais();
+        form.BitBtn2->click();
+
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_EQ(messages.first().text, "Etes-vous certain de vouloir supprimer ce frais?");
+        EXPECT_TRUE(lastMessage().contains("Un autre poste a modifié"));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tranche WHERE id_frais = ?", {pension.id}), 2);
+        EXPECT_FALSE(dataModule->InTransaction());
+    }
+    EXPECT_EQ(storedFee(pension), (QStringList{"Pension complète", "5", "50000.00"}));
+
+    // Listed again as it is now, with nobody else acting, the fee can be deleted.
+    whileConfirming([] {});
+    TFormConsultFrais form(session.Login);
+    form.OuvrirListeFrais();
+    form.BitBtn2->click();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM frais"), 0);
+}
+
+TEST_F(ConsultFraisFormTest, AFeeAlreadyDeletedFromAnotherDeskTakesNoOtherFeeWithIt)
+{
+    const Fee pension = addFee("Pension", {30000}, 1);
+    const Fee tenue = addFee("Tenue", {8000}, 2);
+    whileConfirming([&] {
+        year("DELETE FROM tranche WHERE id_frais = ?", {pension.id});
+        year("DELETE FROM frais WHERE id = ?", {pension.id});
+    });
+    TFormConsultFrais form(session.Login);
+    form.OuvrirListeFrais();
+    form.BitBtn2->click();
+
+    // The user is told something after the question, and Tenue is left whole.
+    EXPECT_GT(messages.size(), 1);
+    EXPECT_EQ(storedFee(tenue), (QStringList{"Tenue", "2", "8000.00"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tranche WHERE id_frais = ?", {tenue.id}), 1);
+    EXPECT_FALSE(dataModule->InTransaction());
+    form.OuvrirListeFrais();
+    EXPECT_EQ(column(form.DBGrid1, 0), (QStringList{"Tenue"}));
+}
+
 TEST_F(ConsultFraisFormTest, DeletingAFeeDeletesItsInstalmentsAndGrants)
 {
     const Fee pension = addFee("Pension", {30000, 20000});
